What a problem list column is gets spelled out in several places: the column count, the text of a cell, the tooltip, the alignment, the heading and the resize modes each use their own literal column numbers. A comment even warns that the headings and the column count must change together. Adding or moving a column therefore means finding several separate spots, and missing one gives a wrong cell or a read past the headings. Please have the column order, headings, shown fields and alignment described once, with the list looking and behaving exactly as it does today.

The model describes its four columns piecemeal. `columnCount` returns a literal 4, the `Qt::DisplayRole` branch of `data` maps 0, 1 and 2 to `Word`, `Line` and `Column` and everything else to `Message`, the tooltip tests for column 3, and the alignment tests for columns 1 and 2. `headerData` then has its own array of four names, and the constructor of `TProblemList` sets the resize mode for sections 0, 1 and 2 in three calls. All of these encode the same layout, and nothing but the reader's attention keeps them in step.

The comment in `headerData` admits the weakness: `Section` indexes the names unchecked, so the array and `columnCount` must change together. Suppose someone raises the count to 5 and forgets the names. `headerData` then reads `Names[4]`, which is past the end of the array, and `data` shows the message a second time in the new column through its `default` label. If the name is added but the count stays at 4, the new column simply never appears. None of these slips produces a compile error.

I want one table with an entry per column, holding the heading, a pointer to the `QString` member of `TProblemRow` that the column shows, and whether the cell is right-aligned. The number of columns follows from the size of that table, so `columnCount` and the headings cannot disagree any more. The inner switch in `data` becomes a single member access, which also gets rid of a switch nested inside a `case` that has no `break` after it and only works because each inner branch returns.

The smaller alternative is an enum that names the column numbers. It would make the conditions easier to read, but the names array, the switch and the alignment test would still be separate lists to keep in step, so the coupling would stay. A virtual column class or a set of lambdas would be too much for four plain string fields. A pointer to member is enough, because every column shows a `QString` of the row.

Two facts depend on position rather than on the field. The icon belongs to the first column, and that test against 0 can stay as it is. The message is the last column, which `setStretchLastSection(true)` already relies on, so the tooltip test and the resize loop can both be expressed through the column count: the tip goes to the last column, and every column before it fits its contents. The comment above the table has to state both conventions, because anyone who reorders the entries needs to know them. The comment in the constructor that speaks of three short columns should no longer depend on that number.

Take a row with `Word` "Warning", `Line` "12", `Column` "5" and `Message` "Unused value". Today the cell in column 1 displays "12" through `case 1`, is right-aligned because the column is 1, and has the heading "Line" from `Names[1]`. With the table, entry 1 supplies the heading "Line", the member `Line` and the right alignment, so all three results are the same. For column 3 the display text and the tooltip are both "Unused value" before and after, and the alignment is an empty `QVariant` in both cases.

One difference needs care. The present `default` label would answer any column above 2 with the message, whereas the table is indexed directly. `data` first rejects an invalid index, and `QAbstractTableModel::index` creates valid indexes only within `columnCount`, so the column number always lies inside the table. `headerData` is unchecked today and stays so, but its bound now comes from the same place as the count.

The public interface of `TProblemList` is untouched, so the problems panel that fills the list and moves its current row needs no change. The existing window tests check row counts, the current row and `RowText`, and probably nothing about single columns. A useful test would go through `model()` and pin down four columns, their headings in order, the display text of each cell in one row, right alignment in columns 1 and 2 only, and a tooltip in column 3 only.

@@ -13,6 +13,26 @@
 #include <QStyle>
 
 namespace Orvane {
+
+namespace {
+
+struct TProblemColumn {
+    const char* Name;
+    QString TProblemRow::*Field;
+    bool RightAligned;
+};
+
+// The columns from left to right. The first one also shows the icon. The last one must be the
+// message: it takes the width that the others leave, and has the tooltip.
+constexpr TProblemColumn ProblemColumns[] = {
+    {"Kind", &TProblemRow::Word, false},
+    {"Line", &TProblemRow::Line, true},
+    {"Column", &TProblemRow::Column, true},
+    {"Message", &TProblemRow::Message, false},
+};
+constexpr int ProblemColumnCount = int(sizeof(ProblemColumns) / sizeof(ProblemColumns[0]));
+
+} // namespace
 
 // Rows without an item each: a list of thousands fills at once.
 class TProblemRows final : public QAbstractTableModel {
@@ -42,37 +62,28 @@
     // Only the invisible root has rows. A count for a valid parent would give each row children in
     // the tree view.
     int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : int(Rows.size()); }
-    int columnCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : ProblemColumnCount; }
     QVariant data(const QModelIndex& Index, int Role) const override
     {
         if (!Index.isValid() || size_t(Index.row()) >= Rows.size()) return {};
         const TProblemRow& R = Rows[size_t(Index.row())];
+        const TProblemColumn& Column = ProblemColumns[Index.column()];
         switch (Role) {
         case Qt::DisplayRole:
-            switch (Index.column()) {
-            case 0:
-                return R.Word;
-            case 1:
-                return R.Line;
-            case 2:
-                return R.Column;
-            default:
-                return R.Message;
-            }
+            return R.*Column.Field;
         case Qt::DecorationRole:
             if (Index.column() == 0) return Icon(R.Kind);
             return {};
         case Qt::ToolTipRole:
             // The message takes what width is left and may be cut short, so its tip shows the full
             // text.
-            return Index.column() == 3 ? R.Message : QVariant();
+            return Index.column() == ProblemColumnCount - 1 ? R.Message : QVariant();
         case Qt::AccessibleTextRole:
             // The same whole sentence for each column, so that a screen reader on one cell reads
             // out the entire problem.
             return Text(Index.row());
         case Qt::TextAlignmentRole:
-            return Index.column() == 1 || Index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                              : QVariant();
+            return Column.RightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         default:
             return {};
         }
@@ -80,9 +91,8 @@
     QVariant headerData(int Section, Qt::Orientation O, int Role) const override
     {
         if (O != Qt::Horizontal || Role != Qt::DisplayRole) return {};
-        static const char* const Names[] = {"Kind", "Line", "Column", "Message"};
-        // Section indexes the names unchecked, so this array and columnCount must change together.
-        return QString::fromLatin1(Names[Section]);
+        // Section indexes the table unchecked: columnCount takes its number from the same table.
+        return QString::fromLatin1(ProblemColumns[Section].Name);
     }
 
 private:
@@ -115,11 +125,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
     header()->setStretchLastSection(true);
-    // The three short columns fit their contents, and the stretched last section gives the message
-    // the rest.
-    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The columns before the message fit their contents, and the stretched last section gives the
+    // message the rest.
+    for (int Column = 0; Column < ProblemColumnCount - 1; ++Column)
+        header()->setSectionResizeMode(Column, QHeaderView::ResizeToContents);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& Index) {
         if (Index.isValid()) Q_EMIT Activated(this, Index.row());
     });
